A line of Hebrew or Arabic text goes into the HTML as an ordinary left-to-right paragraph. When it is pasted into a left-to-right mail or document, it sits on the wrong side, and its numbers, closing punctuation and embedded Latin words can appear in the wrong order.

A line whose first letter belongs to a right-to-left script should be marked as a right-to-left paragraph, even when digits, punctuation or a differently styled run come before that letter. Lines that start with a left-to-right letter, lines without any letters and empty lines should give the same HTML as today.

The HTML has one paragraph per line of text, and today every paragraph starts with the same fixed tag, `kParagraphOpen`, which is `<p style="margin:0pt">`. That tag says nothing about direction, so the paragraph takes the direction of whatever surrounds it. `document` produces a page with no direction on its `html` tag, so there the base direction is left-to-right.

For Hebrew or Arabic this base direction matters even though the letters themselves are still drawn right to left. The bidirectional algorithm uses the paragraph direction to place everything that has no direction of its own, such as a full stop at the end of the line, a time at the start, or the order of a Hebrew phrase and a Latin word beside it. It also decides the side on which the line is aligned. A reader who pastes such a line therefore gets the right characters in a layout that can be hard to follow.

The usual rule for plain text is that the first strong character decides the direction of a paragraph. Letters are strong, while digits in common use, spaces and most punctuation are not. That rule fits here, because the text carries a font and a colour per run but no direction, so the characters are the only evidence there is.

The obstacle is when the opening tag gets written. `flush` calls `openParagraph`, which appends `kParagraphOpen` to `m_html` as soon as the first piece of a line is ready. If the first run holds only a time and the second run holds the Hebrew title, the tag is already in the output before the deciding letter has been read. Looking only at the first run would miss exactly the kind of line where styled runs are mixed.

So I hold back the body of the current paragraph in a separate string, `m_paragraph`, and write the tag in `endParagraph`, when the whole line has been seen. The alternative is to remember the position of the tag in `m_html` and insert an attribute there later. That works too, but it needs an offset that must stay valid, and it is harder to read than a buffer that is appended once.

The buffer also makes two flags unnecessary. `m_open` becomes true only through `openParagraph`, and outside `endParagraph` that call comes from `flush` after it has checked that `pending` is not empty. `m_empty` becomes false at the end of that same `flush`. Where they are read, both flags therefore say only whether the current paragraph has any content, which `m_paragraph.empty()` answers directly. `finish` asks that question before closing the last paragraph, and `endParagraph` asks it to decide on the `<br>`.

I considered putting `dir="auto"` on every paragraph, which leaves the choice to the reader and needs no tables. It would change the output for every line, including all the purely Latin ones, and it relies on the receiving program implementing the automatic value. The output is meant for mail editors and word processors that take HTML from the clipboard, and an explicit `dir="rtl"` is probably understood by more of them. It also appears only where it is needed.

Neither the standard library nor the UTF-8 helpers that the program declares can tell the direction of a character, so the file needs its own data. I use two small tables of code point ranges, one for right-to-left letters and one for left-to-right letters, and a function `strongDirection` that returns `Direction::Neutral` for anything in neither. Both tables are necessary: without the second one, a line such as "Shalom שלום" would be taken as right-to-left, because the Latin letters would be skipped like digits.

The tables are close to the Unicode strong classes without copying them entry by entry. For Hebrew and Arabic I leave out the combining marks and the Arabic digits 0x0660 to 0x0669 and 0x06F0 to 0x06F9, since those should not decide a line. The Arabic semicolon and question mark are inside the range that starts at 0x061B, which is correct because Unicode treats them as strong. The invisible marks 0x200E and 0x200F are included, so a text that already carries such a mark gets the direction its author asked for. Blocks of historic scripts are taken whole, where an occasional mark or symbol counts as a letter; that is an acceptable simplification for a line that begins in such a script.

Take a single run without attributes whose text is "שלום". Under the present lines the result is `<p style="margin:0pt">שלום</p>` and a line feed. Under the new lines the first character, 0x05E9, lies in the range 0x05D0 to 0x05F4, so `m_direction` becomes `RightToLeft` and the result is `<p dir="rtl" style="margin:0pt">שלום</p>` and a line feed.

Now take two runs, "10:30 " with the style `color:#cc0000` and "פגישה QA" without attributes. Today the tag is written together with the first span, before the second run is read. With the new lines the first run leaves `m_direction` at `Neutral`, because digits, the colon and the space are in neither table. The letter 0x05E4 in the second run then settles it, and the later "QA" has no say because the direction is only looked up while it is still neutral. The paragraph becomes `<p dir="rtl" style="margin:0pt"><span style="color:#cc0000">10:30 </span>פגישה QA</p>`.

The direction has to be forgotten at each line break, otherwise one Hebrew line would turn the lines after it. `endParagraph` therefore sets `m_direction` back to `Neutral` in the same place where it clears `m_paragraph` and resets `m_afterSpace`. An empty line consequently still gives `<p style="margin:0pt"><br></p>`, even between two Hebrew lines. A line of digits alone, such as "12", keeps the plain tag as well, and an ill-formed byte decodes to U+FFFD, which is in neither table.

The lookup is a linear search, but it runs only until the first letter of a line has been found, so in ordinary text that is a handful of characters per line. Sorting out a faster search would not be worth the extra code. The search takes a `std::span`, which is available because the program's headers already use defaulted comparison operators and so need C++20.

Tests should pin down the Hebrew and Arabic cases, the case where a styled run of digits comes first, and a Latin line with a Hebrew word in it, which must keep the plain tag. A three-line text with a Hebrew line, an empty line and a Latin line would show that the direction does not leak from one paragraph to the next. The empty text must still give an empty string, which it does because `finish` finds `m_paragraph` empty and returns `m_html` untouched.

@@ -1,6 +1,8 @@
 #include "output/StyledHtmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "output/Utf8.h"
 #include "platform/ColorData.h"
@@ -11,6 +13,7 @@
 // A zero with a unit: one word processor's reader drops a unitless margin of 0 and puts a
 // paragraph gap under every line.
 constexpr const char* kParagraphOpen = "<p style=\"margin:0pt\">";
+constexpr const char* kRightToLeftParagraphOpen = "<p dir=\"rtl\" style=\"margin:0pt\">";
 constexpr const char* kParagraphClose = "</p>\n";
 
 // The family name as it can sit in a single-quoted CSS string inside a double-quoted attribute:
@@ -72,7 +75,99 @@
     return style;
 }
 
-// Builds the paragraphs run by run; a line break ends the open paragraph.
+// The direction a character gives to the line it stands in.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that make a line right-to-left when they come first in it. The combining marks
+// of Hebrew and Arabic and the Arabic digits are left out, as they settle no direction; the
+// historic scripts are taken as whole blocks.
+constexpr CodePointRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F4},    // Hebrew
+    {0x061B, 0x064A},    // Arabic, with the Arabic letter mark
+    {0x066E, 0x066F},
+    {0x0671, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x0710},    // Arabic, Syriac
+    {0x0712, 0x072F},
+    {0x074D, 0x07A5},    // Syriac, Arabic Supplement, Thaana
+    {0x07B1, 0x07EA},    // Thaana, NKo
+    {0x0800, 0x0815},    // Samaritan
+    {0x0840, 0x0858},    // Mandaic
+    {0x0860, 0x088E},    // Syriac Supplement, Arabic Extended-B
+    {0x08A0, 0x08C9},    // Arabic Extended-A
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFB1D},    // Hebrew presentation forms
+    {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFD3D},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFC},
+    {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The characters that make a line left-to-right when they come first in it.
+constexpr CodePointRange kLeftToRightLetters[] = {
+    {0x0041, 0x005A},    // Latin
+    {0x0061, 0x007A},
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},
+    {0x0370, 0x0373},    // Greek
+    {0x0376, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0482},    // Greek, Cyrillic
+    {0x048A, 0x0589},    // Cyrillic, Armenian
+    {0x0900, 0x1FFC},    // Devanagari to Greek Extended
+    {0x200E, 0x200E},    // left-to-right mark
+    {0x2C00, 0x2CE4},    // Glagolitic, Latin Extended-C, Coptic
+    {0x2D00, 0x2DDE},    // Georgian Supplement, Tifinagh, Ethiopic Extended
+    {0x3005, 0x3007},    // Chinese, Japanese, Korean
+    {0x3041, 0x3096},
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x31BF},
+    {0x31F0, 0x31FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0xA48C},
+    {0xA4D0, 0xD7FF},    // Lisu to Hangul
+    {0xF900, 0xFB17},    // compatibility ideographs, Latin and Armenian ligatures
+    {0xFF21, 0xFF3A},    // fullwidth and halfwidth forms
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFFDC},
+    {0x10000, 0x100FA},  // historic scripts
+    {0x10280, 0x107BF},
+    {0x11000, 0x1BCFF},
+    {0x1D400, 0x1D7CB},  // mathematical letters
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+Direction strongDirection(char32_t c) {
+    if (isWithin(kLeftToRightLetters, c)) return Direction::LeftToRight;
+    if (isWithin(kRightToLeftLetters, c)) return Direction::RightToLeft;
+    return Direction::Neutral;
+}
+
+// Builds the paragraphs run by run; a line break ends the current paragraph. A paragraph is
+// written only when it ends, since its first letter, which settles its direction, can stand in
+// any of its runs.
 class Builder {
 public:
     explicit Builder(const FaceLookup& faceOf) : m_faceOf(faceOf) {}
@@ -90,13 +185,14 @@
                 continue;
             }
             if (isDroppedControl(c)) continue;
+            if (m_direction == Direction::Neutral) m_direction = strongDirection(c);
             escape(pending, c);
         }
         flush(pending, style);
     }
 
     std::string finish() {
-        if (m_open) endParagraph();
+        if (!m_paragraph.empty()) endParagraph();
         return m_html;
     }
 
@@ -132,35 +228,29 @@
 
     void flush(std::string& pending, const std::string& style) {
         if (pending.empty()) return;
-        openParagraph();
         if (style.empty()) {
-            m_html += pending;
+            m_paragraph += pending;
         } else {
-            m_html += "<span style=\"" + style + "\">" + pending + "</span>";
-        }
-        m_empty = false;
+            m_paragraph += "<span style=\"" + style + "\">" + pending + "</span>";
+        }
         pending.clear();
     }
 
-    void openParagraph() {
-        if (m_open) return;
-        m_html += kParagraphOpen;
-        m_open = true;
-        m_empty = true;
-    }
-
     void endParagraph() {
-        openParagraph();
-        if (m_empty) m_html += "<br>";  // an empty line keeps its height
+        const bool rightToLeft = m_direction == Direction::RightToLeft;
+        m_html += rightToLeft ? kRightToLeftParagraphOpen : kParagraphOpen;
+        if (m_paragraph.empty()) m_html += "<br>";  // an empty line keeps its height
+        m_html += m_paragraph;
         m_html += kParagraphClose;
-        m_open = false;
+        m_paragraph.clear();
+        m_direction = Direction::Neutral;
         m_afterSpace = true;
     }
 
     const FaceLookup& m_faceOf;
     std::string m_html;
-    bool m_open = false;
-    bool m_empty = true;
+    std::string m_paragraph;  // the content of the current paragraph, without its tags
+    Direction m_direction = Direction::Neutral;  // of the current paragraph, by its first letter
     bool m_afterSpace = true;
 };
 
